The SgTarget tests repeat their setup by hand. Two tests open a fake drive, supply a buffer and run the same READ CAPACITY just to get one result. The write command is filled in field by field like the read command. The sense converter's cases sit in one test, pass the same four arguments again and again, and share one output buffer. That buries what each case is about, and a failure there says only that some edge case broke. Please remove the repetition and let each sense case report under its own name, with every present check kept.

I start with what repeats. The descriptor sense test and the loop over host and driver errors both declare a `FakeSgKernel`, set its `answer`, call `OpenFake`, declare an 8-byte buffer and run `ReadCapacity` on it. Neither looks at the kernel, the target or the buffer afterwards. All they want is the `ScsiResult` that a given answer leads to.

The commands repeat too. `ReadCapacity` fills in an opcode, a CDB length of 10, a direction, a pointer and a length. The first test then does the same for opcode 0x55, again with a CDB length of 10, and differs only in the opcode, the direction and the buffer. The one other difference is that `ReadCapacity` sets `timeout_ms` to 30000, while the write leaves the default from `ScsiCommand` alone.

The sense converter's test is the most awkward. It calls `SenseToFixedFormat` seven times, each time spelling out the input, its size, `out` and `sizeof out`, and all seven calls write to the same array. A reader who reaches `out[15]` has to work back to the conversion that last wrote it. The array also starts uninitialised, so its content before the first call is arbitrary.

The fix for the first kind of repetition is a helper that takes the answer callback and returns the result. It declares the kernel, moves the callback into it, opens the target through `OpenFake` and executes the read. I call it `AnswerReadCapacity`. The two tests then contain only the answer and the checks, which is the part that differs between them.

Object lifetime matters inside that helper. The target closes its descriptor through the fake, so the kernel has to be declared before the target and destroyed after it. Locals are destroyed in reverse order, so declaring the kernel first is enough. The `ScsiResult` is returned by value and carries its own `sense` array and `host_error` string, so nothing in it points into the helper's buffer or at the kernel once the helper returns.

A gtest fixture with the kernel and target as members is the obvious alternative. It fits the error loop badly, because each of the six cases there gets a fresh kernel, and a fixture gives one per test. The first test also needs the kernel for its recorded opens, commands and closes, and it destroys the target partway through, so it keeps its explicit setup. A plain function serves the two simple tests without touching that one.

For the commands I add `TenByteCommand`, which takes the opcode, direction, pointer and length. `ReadCapacity` becomes a call to it plus the 30000 ms time-out, and the write becomes a single expression inside the `EXPECT_TRUE`. I keep the time-out out of the shared function, because otherwise the write would silently stop using the default. The warning that the command keeps only the pointer moves to the shared function, since it applies to both commands.

For the sense cases I need something that holds both a length and the converted bytes. `ScsiResult` already has exactly that: a zero-initialised 32-byte `sense` array, a `sense_length`, and accessors such as `asc()`. The output capacity stays at 32, as with the present array. A new pair type would only repeat it, and a vector trimmed to the returned length would make `sense[12]` an out-of-bounds read if a conversion unexpectedly returned 0. So `ToFixedFormat` takes the input bytes and returns a `ScsiResult` with those two members filled.

The Block-command ILI case shows the equivalence. Its input is 0x72, 0x05, 0x24, 0x00, three zeros, 4, then the descriptor 0x05, 0x02, 0, 0x20. At present the call has to return 18 and `out[2]` has to be 0x25, which is ILI 0x20 combined with key 0x05. Afterwards the same twelve bytes go in, `sense_length` has to be 18 and `sense[2]` has to be 0x25. I compare the raw byte there, because `sense_key()` masks with 0x0F and would lose the flag.

The truncated descriptor is the other one worth following. Its header announces 40 additional bytes, but only four follow, and the descriptor asks for 6 bytes after its own two-byte header. The present checks expect length 18, 0x21 at byte 12 and 0 at byte 15. The new ones expect the same three values, with byte 12 read through `asc()`. That accessor returns `sense[12]` whenever the length is above 12, so at length 18 it is the same byte.

I should be honest about the checks for zero. In the wide information case byte 6 must be 0, and in the truncated case byte 15 must be 0. A fresh zeroed array does not make these stricter, because the shared array already held zeros in those positions from the earlier cases. What they catch is a wrong value being copied in, such as the 5 left by cutting 0x100000005 to 32 bits, and they still catch that. Filling the array with a non-zero pattern first would be a stricter demand on the converter, which is a separate question from this cleanup.

With the shared array gone, nothing ties the sense cases together, so I give each its own `TEST` in the same suite. A failure then names the case, for example the truncated descriptor, instead of the general `EdgeCases`. The visible consequence is that a filter on the old full test name no longer matches, while a filter on the suite still does. A table would fit less well, because the cases check different bytes and several have an explanation that belongs beside its own check.

Two input details need care. The fixed-format example is a 20-byte array with only 14 initialisers, so as a vector it needs its six trailing zeros written out, or the test would no longer show the last two bytes being dropped. The three-byte case currently passes the ILI array with a length of 3. It becomes a vector holding just 0x72, 0x05 and 0x24, so the input really ends there. It stays beside the junk input, since both must give length 0.

No check goes away: five conversions still have to give 18, two still have to give 0, and every byte comparison has its counterpart. The lambdas keep their bodies, so the descriptor sense and the status fields reach the target as before. The helper uses `std::function`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on the fixtures header to bring them in. Only test code is involved, and the behaviour of `SgTarget` itself is untouched.

@@ -8,6 +8,10 @@
 #include "platform/devices/SgTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/devices/tests/DeviceFixtures.h"
 
@@ -24,17 +28,43 @@
   return target;
 }
 
-// The command keeps only the pointer, so the buffer must hold 8 bytes and live until Execute
+// The command keeps only the pointer, so `data` must hold `length` bytes and live until Execute
 // returns.
+ScsiCommand TenByteCommand(std::uint8_t opcode, ScsiDirection direction, std::uint8_t* data,
+                           std::uint32_t length) {
+  ScsiCommand command;
+  command.cdb[0] = opcode;
+  command.cdb_length = 10;
+  command.direction = direction;
+  command.data = data;
+  command.data_length = length;
+  return command;
+}
+
+// The buffer must hold 8 bytes.
 ScsiCommand ReadCapacity(std::uint8_t* buffer) {
-  ScsiCommand command;
-  command.cdb[0] = 0x25;
-  command.cdb_length = 10;
-  command.direction = ScsiDirection::In;
-  command.data = buffer;
-  command.data_length = 8;
+  ScsiCommand command = TenByteCommand(0x25, ScsiDirection::In, buffer, 8);
   command.timeout_ms = 30000;
   return command;
+}
+
+// What a READ CAPACITY comes to when a fresh fake gives `answer`. For tests that need neither the
+// fake's records nor the data.
+ScsiResult AnswerReadCapacity(std::function<int(sg_io_hdr_t&)> answer) {
+  FakeSgKernel kernel;
+  kernel.answer = std::move(answer);
+  auto target = OpenFake(kernel);
+  std::uint8_t buffer[8] = {};
+  return target->Execute(ReadCapacity(buffer));
+}
+
+// Converts `in` into the sense fields of a fresh result; the other fields keep their defaults.
+ScsiResult ToFixedFormat(const std::vector<std::uint8_t>& in) {
+  ScsiResult result;
+  const std::size_t length =
+      SenseToFixedFormat(in.data(), in.size(), result.sense.data(), result.sense.size());
+  result.sense_length = static_cast<std::uint8_t>(length);
+  return result;
 }
 
 }  // namespace
@@ -67,13 +97,7 @@
   EXPECT_EQ(kernel.commands[0].timeout, 30000u);
 
   std::uint8_t page[4] = {1, 2, 3, 4};
-  ScsiCommand write;
-  write.cdb[0] = 0x55;
-  write.cdb_length = 10;
-  write.direction = ScsiDirection::Out;
-  write.data = page;
-  write.data_length = 4;
-  EXPECT_TRUE(target->Execute(write).ok());
+  EXPECT_TRUE(target->Execute(TenByteCommand(0x55, ScsiDirection::Out, page, 4)).ok());
   EXPECT_EQ(kernel.commands[1].direction, SG_DXFER_TO_DEV);
   // The same answer runs for this write and stores 0x42 in page[3], so the 4 expected here depends
   // on the fake copying outgoing data before it calls the answer.
@@ -84,8 +108,7 @@
 }
 
 TEST(SgTarget, DescriptorSenseArrivesInFixedFormat) {
-  FakeSgKernel kernel;
-  kernel.answer = [](sg_io_hdr_t& hdr) {
+  const ScsiResult result = AnswerReadCapacity([](sg_io_hdr_t& hdr) {
     // NOT READY, 04/04 (format in progress), progress 0x4000 in a sense-key
     // specific descriptor, information 0x1234 in an information descriptor.
     const std::uint8_t sense[] = {0x72, 0x02, 0x04, 0x04, 0,    0, 0, 20, 0x02, 0x06, 0, 0, 0x80, 0x40,
@@ -97,10 +120,7 @@
     hdr.masked_status = 0x01;
     hdr.driver_status = 0x08;  // DRIVER_SENSE: sense came back, not a failure
     return 0;
-  };
-  auto target = OpenFake(kernel);
-  std::uint8_t buffer[8];
-  const ScsiResult result = target->Execute(ReadCapacity(buffer));
+  });
   ASSERT_TRUE(result.delivered);
   EXPECT_EQ(result.status, kScsiCheckCondition);
   ASSERT_EQ(result.sense_length, 18);
@@ -141,15 +161,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSgKernel kernel;
-    kernel.answer = [&c](sg_io_hdr_t& hdr) {
+    const ScsiResult result = AnswerReadCapacity([&c](sg_io_hdr_t& hdr) {
       hdr.host_status = c.host;
       hdr.driver_status = c.driver;
       return c.rc;
-    };
-    auto target = OpenFake(kernel);
-    std::uint8_t buffer[8];
-    const ScsiResult result = target->Execute(ReadCapacity(buffer));
+    });
     EXPECT_FALSE(result.delivered);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.timed_out, c.timed_out);
@@ -179,43 +195,55 @@
   EXPECT_EQ(address->target, 2);
 }
 
-TEST(SenseToFixedFormat, EdgeCases) {
-  std::uint8_t out[32];
-  // Fixed sense is kept, cut to what its additional length says.
-  const std::uint8_t fixed[20] = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x00};
+TEST(SenseToFixedFormat, CutsFixedSenseToItsAdditionalLength) {
+  const ScsiResult result =
+      ToFixedFormat({0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x00, 0, 0, 0, 0, 0, 0});
   // The additional length of 10 ends the sense at 8 + 10 = 18, dropping the last two of the 20
   // bytes given.
-  EXPECT_EQ(SenseToFixedFormat(fixed, sizeof fixed, out, sizeof out), 18u);
-  EXPECT_EQ(out[12], 0x24);
-  // Deferred descriptor sense becomes deferred fixed sense.
-  const std::uint8_t deferred[8] = {0x73, 0x03, 0x0C, 0x00, 0, 0, 0, 0};
-  EXPECT_EQ(SenseToFixedFormat(deferred, sizeof deferred, out, sizeof out), 18u);
-  EXPECT_EQ(out[0], 0x71);
-  EXPECT_EQ(out[2], 0x03);
-  EXPECT_EQ(out[12], 0x0C);
-  // An information field beyond 32 bits cannot be told in fixed format: not valid.
-  const std::uint8_t wide[20] = {0x72, 0x03, 0x11, 0x00, 0, 0, 0, 12, 0x00, 0x0A,
-                                 0x80, 0,    0,    0,    0, 1, 0, 0,  0,    5};
-  EXPECT_EQ(SenseToFixedFormat(wide, sizeof wide, out, sizeof out), 18u);
-  EXPECT_EQ(out[0], 0x70);
+  EXPECT_EQ(result.sense_length, 18);
+  EXPECT_EQ(result.asc(), 0x24);
+}
+
+TEST(SenseToFixedFormat, KeepsDeferredSenseDeferred) {
+  const ScsiResult result = ToFixedFormat({0x73, 0x03, 0x0C, 0x00, 0, 0, 0, 0});
+  EXPECT_EQ(result.sense_length, 18);
+  EXPECT_EQ(result.sense[0], 0x71);
+  EXPECT_EQ(result.sense[2], 0x03);
+  EXPECT_EQ(result.asc(), 0x0C);
+}
+
+// An information field beyond 32 bits cannot be told in fixed format: not valid.
+TEST(SenseToFixedFormat, LeavesOutInformationBeyond32Bits) {
+  const ScsiResult result = ToFixedFormat(
+      {0x72, 0x03, 0x11, 0x00, 0, 0, 0, 12, 0x00, 0x0A, 0x80, 0, 0, 0, 0, 1, 0, 0, 0, 5});
+  EXPECT_EQ(result.sense_length, 18);
+  EXPECT_EQ(result.sense[0], 0x70);
   // The value is 0x100000005. A plain cut to 32 bits would leave 5 here, which would read as a
   // real address.
-  EXPECT_EQ(out[6], 0);
-  // A descriptor that claims more bytes than came back is ignored, the header kept.
-  const std::uint8_t cut[12] = {0x72, 0x05, 0x21, 0x00, 0, 0, 0, 40, 0x02, 0x06, 0x80, 0x01};
-  EXPECT_EQ(SenseToFixedFormat(cut, sizeof cut, out, sizeof out), 18u);
-  EXPECT_EQ(out[12], 0x21);
+  EXPECT_EQ(result.sense[6], 0);
+}
+
+// A descriptor that claims more bytes than came back is ignored, the header kept.
+TEST(SenseToFixedFormat, IgnoresATruncatedDescriptor) {
+  const ScsiResult result =
+      ToFixedFormat({0x72, 0x05, 0x21, 0x00, 0, 0, 0, 40, 0x02, 0x06, 0x80, 0x01});
+  EXPECT_EQ(result.sense_length, 18);
+  EXPECT_EQ(result.asc(), 0x21);
   // The descriptor needs 6 bytes after its own header but only 2 came back, so even its 0x80 isn't
   // copied.
-  EXPECT_EQ(out[15], 0);
-  // Block-command ILI.
-  const std::uint8_t ili[12] = {0x72, 0x05, 0x24, 0x00, 0, 0, 0, 4, 0x05, 0x02, 0, 0x20};
-  EXPECT_EQ(SenseToFixedFormat(ili, sizeof ili, out, sizeof out), 18u);
+  EXPECT_EQ(result.sense[15], 0);
+}
+
+TEST(SenseToFixedFormat, MovesTheBlockCommandIli) {
+  const ScsiResult result =
+      ToFixedFormat({0x72, 0x05, 0x24, 0x00, 0, 0, 0, 4, 0x05, 0x02, 0, 0x20});
+  EXPECT_EQ(result.sense_length, 18);
   // Fixed format shares byte 2 between flags and sense key: ILI 0x20 with key 0x05 gives 0x25.
-  EXPECT_EQ(out[2], 0x25);
-  // Nothing usable.
-  const std::uint8_t junk[4] = {0x00, 0x05, 0x24, 0x00};
-  EXPECT_EQ(SenseToFixedFormat(junk, sizeof junk, out, sizeof out), 0u);
+  EXPECT_EQ(result.sense[2], 0x25);
+}
+
+TEST(SenseToFixedFormat, YieldsNothingForUnusableSense) {
+  EXPECT_EQ(ToFixedFormat({0x00, 0x05, 0x24, 0x00}).sense_length, 0);
   // Three bytes end before the ASCQ in byte 3, so even a valid response code yields nothing.
-  EXPECT_EQ(SenseToFixedFormat(ili, 3, out, sizeof out), 0u);
-}
+  EXPECT_EQ(ToFixedFormat({0x72, 0x05, 0x24}).sense_length, 0);
+}
